An upload compares the local file with the size and time it was chosen with once, at the start of an attempt. If the file is overwritten while its bytes are being sent, the rest comes from the new version, and the workstation can end up with a mix of both that is reported as a normal upload. Such a transfer should fail with the existing message about a changed file, and the mixed upload must not be completed. When a later attempt is allowed to adopt the changed file, it should send it from the first byte, not continue the old upload.

The comment in uploadOnce() says that sending on from an offset is only right for the same bytes, and the code there compares st_size and st_mtim with t->size and t->modTime. That comparison happens once per attempt, before anything is sent. Afterwards the reader in sendChunk() calls pread on the same descriptor until the chunk ends and never looks at the file's status again. A large file can take a long time to send, so the guarantee in the comment holds only for the moment when the attempt starts.

Take a file of 200 bytes with modification time T1, sent from offset 0 through a buffer of 100 bytes. After the first read, another program overwrites it in place with 200 different bytes at time T2. Today the second pread returns 100 bytes of the new version, the PATCH carries its promised 200 bytes, and a 204 with Upload-Offset 200 makes sendChunk() return 200. Half of the uploaded file is old and half is new, and nothing in these lines notices. With a check after each read, the second piece is read, fstat reports T2, the reader fails, and those 100 bytes are never handed over.

The check belongs in the reader and not in the loop that calls sendChunk(). A check between chunks would miss a change inside a chunk, and a file smaller than chunkBytes has just one. A check after the last chunk would come too late, because by then the workstation has every byte and may commit the file without asking. When the reader refuses a piece, the request body stays shorter than the promised length, so the upload cannot reach its full size with mixed bytes in it.

The order inside the reader matters too. fstat has to follow pread, because a status taken before the read says nothing about a write that lands between the two calls. Taken afterwards, it covers the bytes just read and the earlier ones as well, since the comparison is always with the recorded size and time. A change after the final read is harmless, because all bytes that were sent are already in hand. The price is one extra fstat per piece, which is small beside the read and the socket write.

The reader can only return an error to the code that writes the body, and I should not rely on how doRequest() passes that error on. It may come back as a failed request, or the daemon may answer the broken-off body with some status first. So the reader also sets a flag, and sendChunk() tests it straight after doRequest(), before it looks at the error or the status. The body is probably written on another thread while the answer is read, so the flag is atomic, and it is held by a shared pointer for the same reason as the reader's position: the callable may be copied.

When the flag is set, t->done goes back to offset, as it does for a failed request, and the result is endedError(kChanged). That is the kind and the sentence which uploadOnce() already uses for a file that changed before the attempt, so the page needs no new text. A failed fstat is a different matter: it does not show that the file changed, so it gets an error from errno like a failed pread and leaves the flag alone.

A shrinking file also comes out better. Today pread returns 0 before the end, the reader fails with "the file ended early", and sendChunk() passes on whatever error the request gives. Now the size no longer matches and the transfer ends with kChanged at once. I keep the test for n == 0 behind the new check, because a request that has promised length bytes must still fail if a read gives nothing while size and time look right.

One consequence deserves to be stated plainly. A log that grows during the upload is sent today up to its recorded size and can succeed; from now on it fails as changed. That matches the check at the start of an attempt, which already refuses a file that has grown. Two writes within the same timestamp step that leave the size alone still cannot be told apart, which is equally true of the existing comparison.

The adopting branch needs attention as well. With restat set, uploadOnce() takes over the present size and time but keeps id. Suppose uploadID is "abc" for 200 bytes and the file now has 300: today size becomes 300, createUpload() is skipped, and sending goes on from the offset of "abc". That would produce the very mix that the reader now refuses. If the version differs, I clear the id in the transfer and in the local copy and set done to 0, so a new upload of 300 bytes is created. If the file is the same, the id stays and resuming works as before. The abandoned data probably expires on the workstation's side, which still has to be checked.

Tests should overwrite a file with the same length after the first piece and expect kChanged with no complete upload on the fake daemon. Further cases are a truncated file, an appended one, and a retry that adopts a new version and must create a second upload. A retry with an untouched file must still resume under its old id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,11 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether st still describes the version of a file that has this size and modification time.
+bool sameVersion(const struct stat& st, std::int64_t size, const struct timespec& modTime) {
+  return st.st_size == size && sameTime(st.st_mtim, modTime);
 }
 
 // Closes a descriptor on every way out.
@@ -359,14 +365,22 @@
   {
     std::lock_guard lock(mu_);
     if (restat) {
+      // What has arrived so far belongs to the version given up here, so the new one gets an
+      // upload of its own. An unchanged file keeps its id and resumes.
+      if (!sameVersion(st, t->size, t->modTime)) {
+        t->uploadID.clear();
+        id.clear();
+        t->done = 0;
+      }
       t->size = st.st_size;
       t->modTime = st.st_mtim;
       t->rec.total = st.st_size;
     }
     size = t->size;
     // Sending on from an offset is only right for the same bytes, so a file with another size or
-    // time ends the attempt instead of mixing two versions.
-    if (st.st_size != t->size || !sameTime(st.st_mtim, t->modTime)) {
+    // time ends the attempt instead of mixing two versions. sendChunk() repeats this test while
+    // it reads.
+    if (!sameVersion(st, t->size, t->modTime)) {
       return base::Fail(endedError(kChanged));
     }
   }
@@ -439,14 +453,17 @@
 
 // Sends at most chunkBytes from offset and returns the offset the daemon confirms. The done
 // counter runs ahead while bytes are read, so each way out corrects it: to the confirmed offset,
-// back to the starting one, or to 0 through gone().
+// back to the starting one, or to 0 through gone(). A file that changes while it is read ends the
+// transfer, and the piece read after the change is not sent.
 base::Expected<std::int64_t> Engine::sendChunk(const std::shared_ptr<transfer>& t,
                                                const base::Context& ctx, const std::string& id,
                                                int fd, std::int64_t offset, std::int64_t size) {
   Target target;
+  struct timespec modTime {};
   {
     std::lock_guard lock(mu_);
     target = t->rec.target;
+    modTime = t->modTime;
   }
   const std::int64_t length = std::min(size - offset, chunkBytes);
   // Streamed from the file by the writing task: never held whole.
@@ -459,12 +476,26 @@
   // Held by a shared pointer because the callable may be copied; all copies then advance one
   // position.
   auto reader = std::make_shared<progressReader>(progressReader{fd, offset, offset + length, offset});
-  BodyReader body = [this, t, reader](std::span<char> out) -> base::Expected<std::size_t> {
+  // Tells this function why the body broke off, whatever the request itself then reports. Atomic
+  // because the writing task sets it.
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  BodyReader body = [this, t, reader, changed, size,
+                     modTime](std::span<char> out) -> base::Expected<std::size_t> {
     const std::int64_t want = std::min<std::int64_t>(out.size(), reader->end - reader->at);
     if (want <= 0) return 0;
     const ssize_t n = ::pread(reader->fd, out.data(), want, reader->at);
     if (n < 0) return base::Fail(base::Error::FromErrno("read the file", errno));
-    // Reading 0 bytes before end means the file shrank after the check; it is an error because the
+    // Checked after the read, so that it covers the bytes just read. Refusing them keeps the body
+    // short of its length, and the upload cannot become whole with two versions in it.
+    struct stat st {};
+    if (::fstat(reader->fd, &st) != 0) {
+      return base::Fail(base::Error::FromErrno("check the file", errno));
+    }
+    if (!sameVersion(st, size, modTime)) {
+      changed->store(true);
+      return base::Fail("the file changed while it was sent");
+    }
+    // Reading 0 bytes before end although size and time still match is an error too, because the
     // request has already promised length bytes.
     if (n == 0) return base::Fail("the file ended early");
     reader->at += n;
@@ -479,6 +510,11 @@
                       tusHeader({{"Content-Type", "application/offset+octet-stream"},
                                  {"Upload-Offset", std::to_string(offset)}}),
                       std::move(body), static_cast<std::uint64_t>(length));
+  // Comes before the error and the status: both only tell how the broken-off body was received.
+  if (changed->load()) {
+    t->done = offset;
+    return base::Fail(endedError(kChanged));
+  }
   if (!ex) {
     t->done = offset;
     return base::Fail(ex.error());
